The default icon set states the same facts in more than one place. The status names are listed once for generating files and again for choosing colours, so a status added to the list alone is silently drawn in the "black" colour. The rule for an icon's file name is also written twice, once for looking an icon up and once for writing it, and both icon shapes repeat the same fill and stroke attributes. Please have each of these facts stated once. Status order, colours, file names and the generated markup must stay exactly as they are.

The icon set depends on a few small facts: which statuses exist, what colour each one has, what an icon file is called, and how its shape is painted. Most of them are currently written down more than once. icon_status_names holds the four names, and status_colour then repeats three of them in a chain of comparisons. Nothing ties the two together, so they agree only because somebody kept them in step.

The status pair is the worst case, because a mismatch makes no noise. status_colour ends in a plain return of "#2c3e50" for anything it does not recognise. If "blue" were added to icon_status_names and the colour forgotten, ensure_default_icons would write a blue file for each model word, and each would be filled with the dark colour meant for "black". There would be no exception and no compiler warning, only an icon that looks like another status.

The second duplicate is the file name. icon_path joins the lower-cased model, an underscore, the status and ".svg", and ensure_default_icons builds the same name again from its loop variables. The map nodes, the node list and the tray icon all take their paths from icon_path. If the two rules ever drift apart, the defaults are written under names that those callers do not ask for, and the icons simply do not appear.

The third is smaller. In default_icon_markup the circle and the rectangle each spell out fill, stroke and stroke-width with identical values. A maintainer who changes the outline width has to notice that there are two strings to change, otherwise "generic" ends up with a different outline from the labelled icons.

For the statuses I want one table, kStatusColours, whose rows pair a status with its colour in generation order. icon_status_names builds its list from the table, and status_colour searches the same rows. A new status then means one new row, with name and colour side by side. A row written without its colour would still compile, since the struct is a plain aggregate, but the gap would be obvious in the row itself.

I considered a QHash from status to colour instead. It would suit the lookup, but it has no defined order, and icon_status_names promises the order in which the set is generated. I would then need a separate ordered list, which is the duplication I am trying to remove. With four rows a linear search costs at most one comparison more than the present chain, so a constexpr array is enough.

The fallback needs some care. Today "black" has no comparison of its own; it reaches the final return together with an empty string and any unknown status. Once "black" has a row, its colour would appear both there and in the fallback. I therefore name the value kFallbackColour and use it in both places, so an unknown status keeps looking like "black" by construction. Throwing for unknown statuses would be stricter, but it would change what callers get, and this work should not do that.

The table holds const char pointers rather than QString or QLatin1String. That keeps it a compile-time constant that needs no work at startup and does not depend on whether the Qt constructors are usable in constant expressions. The comparison still goes through QLatin1String, as it does now, and the colour is converted with QString::fromLatin1. icon_status_names still returns a reference to a function-local static, so callers that hold that reference are unaffected.

For the file name, ensure_default_icons can simply call icon_path. The difference between the two rules is that icon_path lower-cases the model, and the existing comment there says the words being written are lower case already, so toLower leaves them alone. The folder is the same too: both use the data_dir of storage_paths(), which is fixed once at start. The call constructs a QDir per icon instead of one for the whole loop, which hardly matters beside a file existence check. I also reword the comment in icon_path, because that function now names the files for the writer as well.

For the markup, a local string called paint carries the shared attributes and the closing of the element, and each branch supplies only its geometry in front of it. The space before fill has to stay at the end of the geometry string, or the attributes run together. I keep the label's own arg call on the text element alone, so the model word is still substituted only there and never scanned together with the colour.

Two inputs show that the results hold. For "generic" with "green", the present code fills %1 in the whole circle string and gives a circle with r="18" fill="#2ecc71" stroke="#fff" stroke-width="2"/>. The new code joins the geometry ending in r="18" and a space with the paint string, which yields the same characters. For "pc" with "red", the writer now builds pc_red.svg under data_dir through icon_path, and that is the name its own expression gives today.

A test should pin the results as literals, since comparing a written file with default_icon_markup, as the map tests do, passes even if both change together. It should check that icon_status_names is red, green, yellow, black in that order, and that the full markup of one labelled icon and of the "generic" one matches fixed strings. It should also check that an empty or unknown status gives the same markup as "black". Files already present in the data folder are still skipped by the exists check, so an existing installation keeps its icons.

@@ -27,39 +27,59 @@
     return words;
 }
 
+namespace {
+struct StatusColour {
+    const char* status;
+    const char* colour;
+};
+
+// The colour of "black", and of any status without a row in kStatusColours.
+constexpr const char* kFallbackColour = "#2c3e50";
+
+// Every status with the fill of its icons, in the order the icon set is generated. Both
+// icon_status_names and status_colour read this table, so a new status is one new row.
+constexpr StatusColour kStatusColours[] = {
+    {"red", "#e74c3c"},
+    {"green", "#2ecc71"},
+    {"yellow", "#f1c40f"},
+    {"black", kFallbackColour},
+};
+
+QString status_colour(const QString& status)
+{
+    for (const StatusColour& entry : kStatusColours) {
+        if (status == QLatin1String(entry.status))
+            return QString::fromLatin1(entry.colour);
+    }
+    // An unknown status, including an empty string, looks like "black".
+    return QString::fromLatin1(kFallbackColour);
+}
+}  // namespace
+
 const QStringList& icon_status_names()
 {
-    static const QStringList names{QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("yellow"),
-                                   QStringLiteral("black")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const StatusColour& entry : kStatusColours)
+            list.append(QString::fromLatin1(entry.status));
+        return list;
+    }();
     return names;
 }
 
-namespace {
-QString status_colour(const QString& status)
-{
-    if (status == QLatin1String("red"))
-        return QStringLiteral("#e74c3c");
-    if (status == QLatin1String("green"))
-        return QStringLiteral("#2ecc71");
-    if (status == QLatin1String("yellow"))
-        return QStringLiteral("#f1c40f");
-    // Any other status, including "black" and an empty string, gets this last colour.
-    return QStringLiteral("#2c3e50");
-}
-}  // namespace
-
 QString default_icon_markup(const QString& model_word, const QString& status)
 {
-    const QString colour = status_colour(status);
+    // Shared by both shapes: the attributes after the geometry, and the end of the element.
+    const QString paint =
+        QStringLiteral(R"(fill="%1" stroke="#fff" stroke-width="2"/>)").arg(status_colour(status));
     QString body;
     // "generic" is drawn as a circle with no text. Every other word is a rounded rectangle
     // labelled with the word in upper case, e.g. "router" gives the text "ROUTER", centred on x
     // 20.
     if (model_word == QLatin1String("generic")) {
-        body = QStringLiteral(R"(<circle cx="20" cy="20" r="18" fill="%1" stroke="#fff" stroke-width="2"/>)").arg(colour);
+        body = QStringLiteral(R"(<circle cx="20" cy="20" r="18" )") + paint;
     } else {
-        body = QStringLiteral(R"(<rect x="2" y="10" width="36" height="20" rx="3" fill="%1" stroke="#fff" stroke-width="2"/>)")
-                   .arg(colour) +
+        body = QStringLiteral(R"(<rect x="2" y="10" width="36" height="20" rx="3" )") + paint +
                QStringLiteral(R"(<text x="20" y="24" font-family="Arial" font-size="10" font-weight="bold" fill="#fff" text-anchor="middle">%1</text>)")
                    .arg(model_word.toUpper());
     }
@@ -69,8 +89,9 @@
 
 QString icon_path(const QString& model, const QString& status)
 {
+    // The one place that names an icon file: ensure_default_icons takes its paths from here too.
     // The model is lower-cased but the status is not, so "PC" with "red" names pc_red.svg, the
-    // same file ensure_default_icons writes from its already lower-case words.
+    // same file as the already lower-case word "pc" gives.
     return QDir(storage_paths().data_dir).filePath(model.toLower() + QLatin1Char('_') + status + QStringLiteral(".svg"));
 }
 
@@ -86,10 +107,9 @@
     // Without this, the next request for an icon could be served from an answer up to kRecheckMs
     // old instead of from the disk.
     clear_icon_cache();
-    const QDir data(p.data_dir);
     for (const QString& model : icon_model_words()) {
         for (const QString& status : icon_status_names()) {
-            const QString path = data.filePath(model + QLatin1Char('_') + status + QStringLiteral(".svg"));
+            const QString path = icon_path(model, status);
             if (QFile::exists(path))
                 continue;
             // Whole or not at all: a cut-off icon would pass as present at
